The rate box of a balance charge shows TasaL rounded to two decimals, but the charge is saved with the unrounded rate. A rate of 0.0171 therefore reads 0.02, and a currency without a rate just reads 0.00. On a new charge, nothing tells a typed rate from the currency's own. Once a currency is chosen, hovering over the rate should tell the user the fuller rate, its inverse when that differs, whether a new charge's rate was typed, and when the rate is unusable. This should also hold while a rate is being typed. The box's text and the saved values must stay as they are.

The rate box is the one header box here that is filled by hand. `mostrarTasa` reads TasaL from the record as a double, turns it into a `Dinero` and passes it to `txtTasa`, whose format is "#,##0.00". Two roundings happen on the way: `Dinero` keeps four decimals, and the format shows two. The record itself keeps the unrounded double, and that is what goes to the engine. So what the user reads is only an approximation of what is saved.

How much this matters depends on the company. `FactorDeTasa` gives 1 / Tasa when the company currency is "RD", so the shown rate there is a figure such as 58.48 and two decimals lose little. In another company the shown rate is probably Tasa itself. A Tasa of 0.0171 then appears as 0.02, which is about 17 percent off and looks like a different rate.

Two other facts are also lost to the user. `tasaActual` gives 0 for a currency without a rate, and the box simply shows 0.00, as if that were an ordinary figure. And `tasaEscrita_` decides whether a new charge keeps its rate or reads the currency's again at the save, yet nothing on screen reveals which of the two applies.

The obvious remedy is to show more decimals in the box, but I decide against it. It would change the text on every charge, including those where two decimals are what people expect, and other code may read that text. It would also still stop at four decimals, because the box holds a `Dinero`. A tooltip adds the information without touching the box's text or value.

I put the same text in the accessible description, since a tooltip alone is of little use to someone working with a screen reader. The " x 1" label gets it as well, because it sits beside the box as part of the same expression and a user may well hover over it instead.

The class declaration lives in a header that I leave alone, so the new pieces are functions local to this source file. They take the data set, the rates and the flag as arguments. That suits them anyway: composing the text depends only on those values and needs no database access, so filling the tooltip costs no query.

The text starts with TasaL, written with up to eight decimals, without trailing zeros but never with fewer than two decimals. The inverse follows only when Tasa differs from TasaL, so a rate of 1, or a company that sees the stored rate directly, does not get the same figure twice. If either rate is zero, negative or not finite, one sentence says the charge has no valid exchange rate, and no figures are given.

The origin line needs care. For a charge with a non-zero IdTransaccion I say nothing about origin, because the record does not tell whether its rate was typed when it was first saved. The flag could also still be set from an earlier charge. For a new charge the flag is reliable: `ActualizarTasa` clears it and a typed rate sets it, and both do so before calling `mostrarTasa`. That order now matters for the tooltip, so I note it beside the assignment.

Take a new charge in an "RD" company with Tasa 0.0171. TasaL is 58.4795321637 and so on, and the box shows 58.48 today with no further information. With the tooltip it still shows 58.48, and hovering gives "Tasa: 58.47953216", then "Tasa inversa: 0.0171", then the line saying this is the currency's current rate and is read again at the save.

If the user types 58.75 there, the record receives TasaL 58.75 and its factor, about 0.0170212766, exactly as today. The tooltip gives "Tasa: 58.75", "Tasa inversa: 0.01702128" and the line saying the rate was typed by hand. For a currency whose rate is 0, the box still shows 0.00, but the tooltip now explains that there is no valid rate.

Between the first keystroke and leaving the box, the record still holds the old rate, so a tooltip taken from the record would contradict the text being typed. `CajaNumero` already emits `valorCambiado` for user input, so I listen to it and describe the rate that leaving the box would store. This only updates the tooltip and writes nothing to the record. When the box is left, `tasaEscrita` ends in `mostrarTasa`, which rebuilds the text from the record.

That preview must agree with `tasaEscrita` about which entries count. Today the rule is a single condition: not editing, no value, a value of zero or less, or a value equal to the old rate in `Dinero` all change nothing. I move the condition unchanged into a shared function that returns the new TasaL or nothing, and both users call it. The explanation of why the comparison is made in `Dinero` moves with it. When an entry would change nothing, the preview falls back to the rate in the record.

There are limits I accept. With no currency in the record the tooltip is empty, as there is no currency for the rate to belong to. A positive rate below half of the eighth decimal would read 0.00 in the tooltip, but no exchange rate comes near that. The text is refreshed whenever `mostrarTasa` runs, so it is as current as the box beside it; the single charge window already calls `mostrarTasa` itself.

A test should check the tooltip for a new charge with a Tasa of 0.0171, then again after typing 58.75 and before leaving the box, and once more after leaving it. It should also cover a currency without a rate and a saved charge, which must show no origin line. Alongside these, the box's text, TasaL, Tasa and `TasaEscrita` in `datos()` should be asserted to be what they are now, including after an empty entry, a zero and an unchanged rate.

@@ -3,7 +3,8 @@
  * DatosCargo the engine takes. The bound boxes work straight on the record in `datos_`, while the
  * rate box is filled and read by hand. A chosen currency leads to ActualizarTasa and a typed rate
  * to tasaEscrita; both write Tasa and TasaL as a pair and set the flag that tells the engine
- * whether to keep that rate. A save checks faltante and then hands over datos().
+ * whether to keep that rate. The rate box shows two decimals only; its hint gives the fuller rate
+ * and, on a new charge, where it comes from. A save checks faltante and then hands over datos().
  */
 #include "CabeceraDeCargo.h"
 
@@ -18,8 +19,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace velmar {
+
+namespace {
+
+// A rate with the decimals it has, up to eight and never fewer than the two its box shows: 58.5
+// gives "58.50" and 0.0171 gives "0.0171".
+QString textoDeTasa(double tasa) {
+    constexpr int Maximo = 8, Minimo = 2;
+    QString texto = QString::number(tasa, 'f', Maximo);
+    const auto corto = texto.size() - (Maximo - Minimo);
+    while (texto.size() > corto && texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    return texto;
+}
+
+// The hint of the rate box for these two rates; empty while the record has no currency.
+QString detalleDeTasa(const ConjuntoDatos &datos, double tasa, double tasaL, bool escrita) {
+    if (datos.valor(QStringLiteral("IdMoneda")).toString().isEmpty()) return {};
+    const auto usable = [](double t) { return std::isfinite(t) && t > 0; };
+    if (!usable(tasa) || !usable(tasaL)) return QStringLiteral("El cargo no tiene una tasa de cambio válida.");
+    QStringList lineas{QStringLiteral("Tasa: %1").arg(textoDeTasa(tasaL))};
+    if (tasa != tasaL) lineas << QStringLiteral("Tasa inversa: %1").arg(textoDeTasa(tasa));
+    // A saved charge does not tell whether its rate was typed, so only a new one names the origin.
+    if (datos.valor(QStringLiteral("IdTransaccion")).toInt() == 0)
+        lineas << (escrita ? QStringLiteral("Fue escrita a mano; se graba en lugar de la tasa de la moneda.")
+                           : QStringLiteral("Es la tasa actual de la moneda; se lee de nuevo al grabar."));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for a screen reader.
+void ponerDetalle(std::initializer_list<QWidget *> cajas, const QString &detalle) {
+    for (QWidget *caja : cajas) {
+        caja->setToolTip(detalle);
+        caja->setAccessibleDescription(detalle);
+    }
+}
+
+// The TasaL that the box's value gives the record; none when it changes nothing: an empty or zero
+// rate, one left as it was, or a record that is not being edited.
+// The comparison is made in Dinero, the form in which mostrarTasa gave the rate to the box;
+// compared as doubles, digits lost in that conversion could pass for a new rate.
+std::optional<double> tasaNueva(const ConjuntoDatos &datos, const std::optional<Dinero> &v) {
+    const double anterior = datos.valor(QStringLiteral("TasaL")).toDouble();
+    if (!datos.editando() || !v || *v <= Dinero() || *v == Dinero::desdeDouble(anterior)) return std::nullopt;
+    return v->aDouble();
+}
+
+} // namespace
 
 std::vector<Campo> camposDeCargo() {
     using T = Campo::Tipo;
@@ -67,6 +118,7 @@
     QObject::connect(cmbMoneda, &QComboBox::activated, cmbMoneda, [this] { ActualizarTasa(); });
     txtTasa = new CajaNumero(2, padre);
     txtTasa->setObjectName(QStringLiteral("txtTasa"));
+    // The decimals this format leaves out are in the hint that mostrarTasa gives the box.
     txtTasa->setFormato(QStringLiteral("#,##0.00"));
     // Reached by a click, as the other boxes beside the ones Tab walks.
     txtTasa->setFocusPolicy(Qt::ClickFocus);
@@ -76,6 +128,14 @@
     // "58,50" read any other way would be a rate never typed: the box shows its rate back and says so.
     QObject::connect(txtTasa, &CajaNumero::textoNoLeido, txtTasa,
                      [] { Mensajes::advertencia(QString::fromUtf8(TasaNoValida)); });
+    // While a rate is being typed the hint already tells what leaving the box would store; the
+    // record takes nothing until then.
+    QObject::connect(txtTasa, &CajaNumero::valorCambiado, txtTasa, [this](std::optional<Dinero> v) {
+        const std::optional<double> nueva = tasaNueva(datos_, v);
+        const double tasaL = nueva ? *nueva : datos_.valor(QStringLiteral("TasaL")).toDouble();
+        const double tasa = nueva ? tdm_.FactorDeTasa(tasaL) : datos_.valor(QStringLiteral("Tasa")).toDouble();
+        ponerDetalle({txtTasa, lblTasa}, detalleDeTasa(datos_, tasa, tasaL, nueva.has_value() || tasaEscrita_));
+    });
     lblTasa = new QLabel(QStringLiteral(" x 1"), padre);
     lblTasa->setObjectName(QStringLiteral("lblTasa"));
     txtMonto = new CajaNumero(2, padre);
@@ -101,24 +161,24 @@
     datos_.setValor(QStringLiteral("Tasa"), tasa);
     datos_.setValor(QStringLiteral("TasaL"), tasaL);
     // The currency's rate has replaced whatever was typed, so a new charge may read it afresh when
-    // it is saved.
+    // it is saved. mostrarTasa reads the flag for the hint, so it is called after this.
     tasaEscrita_ = false;
     mostrarTasa();
 }
 
+// The box takes the rate rounded; the hint is made from the record's own doubles.
 void CabeceraDeCargo::mostrarTasa() {
-    txtTasa->setValor(Dinero::desdeDouble(datos_.valor(QStringLiteral("TasaL")).toDouble()));
+    const double tasa = datos_.valor(QStringLiteral("Tasa")).toDouble();
+    const double tasaL = datos_.valor(QStringLiteral("TasaL")).toDouble();
+    txtTasa->setValor(Dinero::desdeDouble(tasaL));
+    ponerDetalle({txtTasa, lblTasa}, detalleDeTasa(datos_, tasa, tasaL, tasaEscrita_));
 }
 
 // Every way out goes through mostrarTasa, so a refused entry is overwritten with the stored rate.
-// The comparison is made in Dinero, the form in which mostrarTasa gave the rate to the box;
-// compared as doubles, digits lost in that conversion could pass for a new rate.
 void CabeceraDeCargo::tasaEscrita() {
-    const std::optional<Dinero> v = txtTasa->valor();
-    const double anterior = datos_.valor(QStringLiteral("TasaL")).toDouble();
-    // An empty or zero rate, or one left as it was, changes nothing.
-    if (!datos_.editando() || !v || *v <= Dinero() || *v == Dinero::desdeDouble(anterior)) return mostrarTasa();
-    const double tasaL = v->aDouble();
+    const std::optional<double> nueva = tasaNueva(datos_, txtTasa->valor());
+    if (!nueva) return mostrarTasa();
+    const double tasaL = *nueva;
     // The shown rate and the stored one are each other's factor.
     datos_.setValor(QStringLiteral("TasaL"), tasaL);
     datos_.setValor(QStringLiteral("Tasa"), tdm_.FactorDeTasa(tasaL));
